A menu picture that is not square is stretched to fill the 16 by 16 picture area, so a wide or tall icon looks distorted. Such a picture should keep its proportions and sit centred in that area. Square pictures should still fill it.

`paintPicture` asks the icon for a 16 by 16 pixmap at the surface's pixel ratio. It then compares the resulting size with `devicePixels`, and any mismatch goes through `scaled` with `Qt::IgnoreAspectRatio`. `QIcon::pixmap` may return something smaller than requested, and for a non-square source it normally returns a pixmap with the source's proportions. The mismatch therefore covers two cases: a small square icon, which only needs enlarging, and a wide or tall one, which gets distorted. For a 32 by 16 source at ratio 1, the pixmap is 16 by 8 and the present code stretches it to 16 by 16, which doubles its height.

Switching to `Qt::KeepAspectRatio` alone is not enough. The image would then be 16 by 8 and `drawImage(at, image)` would put it against the top of the picture area. I could shift `at` instead, but that point is in logical pixels while the leftover space is in device pixels, and every later use of the image would need the shift too. I prefer to centre the scaled picture on a transparent square of the full side. The image that leaves the size check then always has the same dimensions, and the drawing after it can stay as it is. Disabled pictures probably go through `tinted`, which works on the image's alpha, so the transparent margins should stay empty there.

The pixel ratio needs care. The image from the pixmap can carry a ratio above 1, and `scaled` keeps it, so drawing it onto a plain square would shrink it. The helper therefore resets the ratio to 1 before composing, and the existing `setDevicePixelRatio(ratio)` call marks the finished square afterwards. At ratio 1.5 the side is 24, so the 2:1 picture becomes 24 by 12 with 6 transparent rows above and below. At ratio 1 it is 16 by 8 with 4 rows on each side.

An 8 by 8 icon at ratio 1 still becomes 16 by 16, because its proportions already match the square, and an image of the right size skips the scaling as before. A test should paint an opaque 32 by 16 icon and check that the background shows in the top and bottom 4 rows of the picture area while the middle 8 rows are filled. It should also cover a tall icon, a fractional ratio and a small square icon that still fills the area.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The picture as large as fits a transparent square of side pixels, centred, proportions kept.
+QImage fitted(const QImage& picture, int side) {
+    QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The square is composed in device pixels, so the picture's own ratio must not shrink it.
+    scaled.setDevicePixelRatio(1.0);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    return square;
+}
 
 // The picture's shape in one colour.
 QImage tinted(const QImage& picture, const QColor& color) {
@@ -161,10 +173,10 @@
     const QSize size(kPictureSize, kPictureSize);
     QImage image = picture.pixmap(size, ratio).toImage();
     // At ratio 1.5 the image must be 24 by 24 device pixels. An icon that returns another size is
-    // scaled to that, so the picture covers exactly 16 logical pixels.
-    const QSize devicePixels(qCeil(kPictureSize * ratio), qCeil(kPictureSize * ratio));
-    if (image.size() != devicePixels)
-        image = image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // fitted into that, so the longer side of the picture covers 16 logical pixels.
+    const int side = qCeil(kPictureSize * ratio);
+    if (image.size() != QSize(side, side))
+        image = fitted(image, side);
     image.setDevicePixelRatio(ratio);
     if (!disabled) {
         painter.drawImage(at, image);
